The integer slider cannot reach every value it should on some ranges. On a 0 to 29 slider, dragging to the far end stores 28, and whole-number positions in the middle of other ranges can also come out one too low. The value box has a similar gap: on a range such as -100 to 5 it is too short to type -100. Very wide ranges overflow while the position is computed. Moving to a whole-number position should store exactly that number, the last position should be the maximum, and both ends of the range should fit in the value box.

The slider has 101 positions, and `snapped` turns a raw value into the nearest one. It first computes `span`, the range divided by `kDivisions`, then finds the index `k`, and finally returns `m_min + k * span`. `storedAfterMove` truncates whatever it receives. Truncation is only safe if a position that should be a whole number really is one, and the present arithmetic does not guarantee that.

The cause is the order of operations. `span` is usually a fraction that a double cannot hold exactly, and multiplying it by `k` enlarges that error. On a range of 0 to 29, `span` is 0.29, and a move to 29 gives `k` equal to 100. The product 100 * 0.29 is 28.999999999999996 in double arithmetic, so `storedAfterMove` returns 28 and the user cannot drag to the maximum. The same happens away from the ends: on 0 to 58, a move to 29 gives `k` equal to 50, and 50 * 0.58 is again 28.999999999999996, which is also stored as 28.

The cure is to multiply before dividing. `k` times the width of the range is a product of whole numbers, which a double holds exactly for any pair of int limits. Dividing that by 100 is exact whenever the true quotient is whole. For 0 to 29 the last position becomes 2900 / 100, which is 29, and for 0 to 58 the middle one becomes 2900 / 100 as well. Both then truncate to 29. At the last index the formula always reduces to the minimum plus the width, which is the maximum.

I could instead add a small tolerance in `storedAfterMove`, or round there. Rounding would be wrong, because a move to 4.95 has to store 4; the contract is truncation. A tolerance would hide the error in the stored value only, while the header says that the moved value is also reported unchanged, so listeners would still receive 28.999999999999996. Correcting the position itself repairs both, and `storedAfterMove` needs only a comment saying what it relies on.

The width calculation has a second weakness. `m_max - m_min` is an int subtraction that is converted to double afterwards. For limits of -2000000000 and 2000000000 the difference is 4000000000, which does not fit in a 32-bit int, so the subtraction overflows. Taking the difference in double avoids this. Since the width is now needed both for choosing the index and for computing its value, I want the position arithmetic in one small file-local class, `PositionScale`, with one method for each direction. It needs no change to the header.

I keep the way the nearest index is chosen: the distance from the minimum divided by the step, rounded and clamped to 0 through 100. Only the conversion from index back to value needs correcting, and changing the selection too could move values that lie halfway between two positions. A range whose limits are equal has a width of zero, so the index must be 0 without any division, and the value is then the minimum, as it is today.

Typing has its own version of the unreachable end. `maxTextLength` counts the characters of the maximum and adds one for a sign when the minimum is negative. That suits -61 to 20, where both "-61" and the signed allowance for 20 take 3 characters. On -100 to 5 it yields 2, although "-100" needs 4. `SliderWidget` passes this length to the `ValueFieldFilter` of its box, and that filter refuses an edit that would make the text too long, so the user gets no further than "-1".

For this I take the larger of the present length and the length of the minimum written out, sign included. Using only the true lengths of the two ends would be tighter, but it would shorten the box on a range such as -5 to 100 from 4 characters to 3, and there is no reason to take away room that exists now. With a non-negative minimum, the minimum is never longer than the maximum, so the result stays as it is. `QString::number` on the int also copes with the lowest int, which cannot be negated safely.

Tests should check that `snapped(29)` on 0 to 29 equals 29 exactly and that `storedAfterMove` of it gives 29, with the same check for 29 on 0 to 58. A near comparison on the position alone would miss this fault, because the error is far below any usual tolerance. The existing expectation that -60.3 snaps to about -60.19 on the level range still follows, since index 1 gives -61 + 81 / 100. For the box, the lengths for -100 to 5, -61 to 20 and -5 to 100 should be 4, 3 and 4, and a very wide range should return its own two limits.

@@ -7,6 +7,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The slider positions 0..divisions, laid evenly over min..max.
+class PositionScale
+{
+public:
+    PositionScale(int min, int max, int divisions)
+        : m_min(min)
+        , m_extent(double(max) - double(min)) // the difference can exceed an int
+        , m_divisions(divisions)
+    {
+    }
+
+    // The position nearest to v, held between the two ends.
+    double nearest(double v) const
+    {
+        if (m_extent == 0)
+            return 0;
+        const double step = m_extent / m_divisions;
+        return std::clamp(std::round((v - m_min) / step), 0.0, m_divisions);
+    }
+
+    // The value at a position. Multiplies before it divides, so that a position
+    // on a whole number is exactly that number and the last one is exactly max;
+    // a multiple of the rounded step can end just below and truncate to one less.
+    double valueAt(double position) const
+    {
+        return m_min + position * m_extent / m_divisions;
+    }
+
+private:
+    double m_min;
+    double m_extent;
+    double m_divisions;
+};
+
+} // namespace
 
 SliderWidgetLogic::SliderWidgetLogic(int min, int max)
     : m_min(min)
@@ -23,15 +61,13 @@
 
 double SliderWidgetLogic::snapped(double v) const
 {
-    if (m_max == m_min)
-        return m_min;
-    const double span = double(m_max - m_min) / kDivisions;
-    const double k = std::clamp(std::round((v - m_min) / span), 0.0, double(kDivisions));
-    return m_min + k * span;
+    const PositionScale scale(m_min, m_max, kDivisions);
+    return scale.valueAt(scale.nearest(v));
 }
 
 int SliderWidgetLogic::storedAfterMove(double v)
 {
+    // Needs no tolerance: snapped() puts whole positions exactly on their number.
     return int(std::trunc(v));
 }
 
@@ -53,7 +89,10 @@
 
 int SliderWidgetLogic::maxTextLength() const
 {
-    return ValueFieldFilter::integerLengthOfMax(m_max, m_min < 0);
+    // The minimum can be the longer end: "-100" on -100..5.
+    const int ofMax = ValueFieldFilter::integerLengthOfMax(m_max, m_min < 0);
+    const int ofMin = int(QString::number(m_min).size());
+    return std::max(ofMax, ofMin);
 }
 
 SliderWidgetLogic::Geometry SliderWidgetLogic::geometry(double width, double height, double labelPart,
